When a sprite disk cache test fails, its output says little about why. A mismatch between the stored and loaded picture, or between the cold and warm frames, shows up as a bare false or a non-zero number. It gives no position or colours. When the picture cannot be read back, or the sprites folder is missing or empty, the output does not show what the cache wrote, and the temporary folders are gone by then. Failures of these checks should say where the pixels differ and what files were on disk. The checks must stay as strict as they are.

The two pixel comparisons in this test answer yes or no, and that answer is all a failure can print. `samePixels` returns a `bool` from a row-wise `memcmp`, so `EXPECT_TRUE(samePixels(made, back))` reports that the value is false and that true was expected. The frame comparison is a `memcmp` over the whole buffer inside `EXPECT_EQ(0, ...)`, which prints a non-zero integer whose size means nothing to a reader.

That is a poor fit for what can go wrong in a disk cache. One wrong pixel, a picture shifted by a column, swapped colour channels and a result of the wrong size have different causes, yet today they produce practically the same output. The position of the first difference, the two colours there and the number of differing pixels are usually enough to tell these cases apart.

Googletest already has the right tool: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message on failure. This keeps each check a single line at the call site. The obvious alternative is an `EXPECT_EQ` per pixel inside the loops, but a broken frame would then print thousands of failures and bury the useful one. I prefer one message with a count.

The two comparisons work on different types, `SDL_Surface` and `engine::Image`. Writing the loop and its message twice would be wasteful, and a template over pixel accessors is more machinery than a test file needs. `engine::Image` already has `at()` and `set()`, `Rgba8` has equality, and `testing_support::describe` turns an `Rgba8` into text. So I copy a surface into an image with a small `imageOf` and let `samePixels` compare two images in both tests.

The copy must not weaken the check. `imageOf` reads each visible 32-bit pixel using the surface's own pitch, so surfaces with different pitches still compare correctly and padding is still left out. All four bytes of the pixel go into the `Rgba8`, alpha included, so two pixels are equal exactly when their 32-bit values are equal. For the frames, `Image::pitch()` is four times the width, so there is no padding and comparing every pixel covers the same bytes as the present `memcmp`.

Take two 13 x 7 surfaces that agree except at (1, 0), where `made` holds 0xff102030 and `back` holds 0xff302010. Today the test prints only that `samePixels(made, back)` is false. With the new comparison the message reads "1 of 91 pixels differ, the first at (1, 0): (16,32,48,255) and (48,32,16,255)", and swapped red and blue are visible at once. If the same swap affected most of the picture, the count would show that too.

Size needs care as well. The surface comparison already returns false for different sizes but does not say which sizes it met. The frame comparison takes its length from `cold` alone, so a smaller `warm` would be read past its end. Going through `samePixels` covers both: a 120 x 80 frame against a 120 x 79 one fails with "120 x 80 against 120 x 79 pixels" before any pixel is read. The comment that justifies comparing whole buffers no longer applies, so it goes along with the `memcmp`.

The other blind spot is the disk. If `load` returns `nullptr` right after a successful `store`, `ASSERT_NE(back, nullptr)` cannot tell whether the file is absent, empty or present but refused. Likewise, if the `trufflo/sprites` folder does not exist, the useful question is whether the sprite was stored somewhere else under the cache home. Nobody can look afterwards, because `TempDir` deletes its tree in its destructor. The failure message therefore has to carry the listing itself, so `filesIn` walks the temporary folder and gives each file's relative path and size in bytes.

For the folder checks I list `cacheHome.path()` rather than `folder`. A recursive iterator on a missing folder throws, and a missing `folder` is precisely one of the failures to explain, whereas the cache home exists for as long as the `TempDir` does. It also shows files that landed in the wrong subfolder. Googletest evaluates the streamed part only when an assertion fails, so a passing run never walks the folder.

No new test case is needed, since the existing ones pin the behaviour and should pass as before: equal pictures yield `AssertionSuccess`, and the folder conditions themselves are untouched. To check the messages by hand, it is enough to alter one pixel of `back` before the comparison and read the output. On the include side, `std::memcmp` was the reason for `<cstring>`, so that header makes way for `<filesystem>` and `<string>`, which the helpers use directly.

@@ -6,8 +6,9 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/render/SpriteDiskCache.h"
@@ -30,16 +31,47 @@
     return s;
 }
 
-// Compares row by row over the visible width only, since the two surfaces may have different
-// pitches and the padding holds no picture. Both must use 4 bytes per pixel.
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
-    if (a->w != b->w || a->h != b->h)
-        return false;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch,
-                        static_cast<uint8_t*>(b->pixels) + y * b->pitch, size_t(a->w) * 4) != 0)
-            return false;
-    return true;
+// Copies the visible width of each row only, since surfaces may have different pitches and the
+// padding holds no picture. The surface must be ARGB8888.
+engine::Image imageOf(const SDL_Surface* s) {
+    engine::Image image(s->w, s->h);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            uint32_t p = static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+            image.set(x, y, {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
+        }
+    return image;
+}
+
+// A failure names the first pixel that differs, row by row from the top, and counts them all, so
+// that a single wrong pixel can be told from a shifted picture.
+testing::AssertionResult samePixels(const engine::Image& a, const engine::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                           << b.width() << " x " << b.height() << " pixels";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + testing_support::describe(a.at(x, y)) + " and " +
+                        testing_support::describe(b.at(x, y));
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ, the first at " << first;
+}
+
+// The files below a folder with their sizes, for failure messages: a TempDir is deleted when its
+// test ends, so nobody can look into it afterwards.
+std::string filesIn(const std::filesystem::path& folder) {
+    std::string list = "files in " + folder.string() + ":";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            list += "\n  " + entry.path().lexically_relative(folder).string() + ", " +
+                    std::to_string(entry.file_size()) + " bytes";
+    return list;
 }
 
 TEST(SpriteDiskCache, StoresAndRefusesWhatDoesNotMatch) {
@@ -53,8 +85,8 @@
     ASSERT_TRUE(cache.store(key, made));
     // A hit is a new surface that the caller frees.
     SDL_Surface* back = cache.load(key);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(samePixels(made, back));
+    ASSERT_NE(back, nullptr) << filesIn(dir.path());
+    EXPECT_TRUE(samePixels(imageOf(made), imageOf(back)));
     SDL_FreeSurface(back);
 
     struct Miss {
@@ -129,11 +161,12 @@
     };
     engine::Image cold = draw();
     auto folder = cacheHome.path() / "trufflo" / "sprites";
-    ASSERT_TRUE(std::filesystem::exists(folder));
-    EXPECT_FALSE(std::filesystem::is_empty(folder)) << "the rasterisation was stored";
+    // Lists the whole cache home, so that a sprite stored in the wrong place shows up too.
+    ASSERT_TRUE(std::filesystem::exists(folder)) << filesIn(cacheHome.path());
+    EXPECT_FALSE(std::filesystem::is_empty(folder))
+        << "the rasterisation was stored; " << filesIn(cacheHome.path());
     engine::Image warm = draw();
-    // Both frames have the same size, so whole buffers can be compared, row padding included.
-    EXPECT_EQ(0, std::memcmp(cold.bytes(), warm.bytes(), size_t(cold.pitch()) * cold.height()));
+    EXPECT_TRUE(samePixels(cold, warm));
     // At 100 px per unit the ring is centred on (70, 40), and its scaled stroke runs from 15.6 to
     // 23.4 px. The probe (60, 21) is about 21.5 px away, within the stroke.
     EXPECT_TRUE(testing_support::near(warm.at(60, 40 - 19), 192, 48, 96, 40))
